The debug form tests only cover structures that the ready-made errors happen to produce, and no text in the error rows contains a character that needs escaping. A formatter that put raw text between quotes, or got deeper nesting wrong, could still pass those rows.

Extend the tests to cover hand-built structured values printed directly, escaping of texts in messages and inside structures, a context text with quotes staying bare, and a wrapped error printing its structure rather than its one-line text.

The ByKind table checks debug_form against whole strings, with one or more rows per kind of CoreError it covers. Its texts are all harmless: "No file found", "This file already exists. ", "No such file or directory" and "failed to fill whole buffer" contain no quote, backslash or control character. Escaping is checked through quote_debug alone. Nothing in the error table shows that messages or text fields receive the same escaping, so the two halves of the printed form are never tested together.

A concrete input shows the gap. For a message of say "hi", the header promises a quoted text with its inner quotes escaped, so the result should be "say \"hi\"" including the outer quotes and backslashes. If debug_form merely put a quote at each end, the "No file found" row would still pass, because that text looks the same either way. A row with the inner quotes separates the two behaviours. The same text as a context should come back as say "hi", with no backslashes and no outer quotes, and placing the two rows together makes that contrast explicit.

Texts inside a structure need the same check, since a text field probably takes a different path through the formatter than a plain message does. IoError::with_message is the simplest way to get one: with InvalidData and a text containing a tab, the message field must read "tab\there" with a backslash and a t, not a real tab. I put that row next to the unexpected_eof row, which already expects the same Error record with kind and message, so only the kind's value and the text are new.

Nesting is the other weak point. The deepest value in the table is the 1 inside Some in the Utf8Error row, eight spaces in. A formatter that handled two levels correctly but lost the indent at the third would pass. No row has a tuple with more than one element, or a record inside a tuple, either. The error factories used here do not offer an obvious way to reach those shapes, so I would rather build DebugValue objects by hand and pass them to format_debug_value, which the diagnostics header already declares. Inventing odd errors just to force a shape would hide what is being tested.

That gives a separate StructuredValues test, placed before ByKind so that the layout is checked on its own before the errors that rely on it. It starts with a bare word, a negative number and a quoted text, then a two-element tuple, and ends with a record holding a tuple that holds a record. In that last value, x: -2 must stand twelve spaces deep, and the field after the tuple must return to four spaces. That last point matters because an indent that is not restored shows up on a following sibling.

Every wrapped error in the table comes from a factory that chooses both the one-line text and the structure. A row using CoreError::wrap directly lets me make them clearly different: the text is "bad key" while the structure is a tuple Asn1 around Truncated. The expected output contains only the tuple, which pins down that debug_form prints the structure and not the text.

I keep to what the headers and the existing rows settle. The header describes the indent argument as a nesting depth but does not say whether the first line is indented too, so I call format_debug_value with its default. Records and tuples without elements are also undefined by that description, and guessing their output would make the test an opinion rather than a check. The existing rows stay as they are, and the only other need is a few using declarations for the types and the function that the new rows name.

@@ -4,9 +4,13 @@
 #include "commands/diagnostics.hpp"
 
 using brim_encrypt::CoreError;
+using brim_encrypt::DebugValue;
+using brim_encrypt::ErrorSource;
 using brim_encrypt::IoError;
 using brim_encrypt::IoErrorKind;
+using brim_encrypt::WrappedError;
 using commands::debug_form;
+using commands::format_debug_value;
 using commands::quote_debug;
 
 TEST(DebugForm, QuotedTextEscapes) {
@@ -33,6 +37,26 @@
   for (const auto& r : rows) EXPECT_EQ(quote_debug(r.in), r.out) << r.in;
 }
 
+// Values built by hand pin the layout apart from the errors that use it. The last row goes three
+// levels deep and then returns to the first, so an indent that is lost or not restored shows up.
+TEST(DebugForm, StructuredValues) {
+  struct Row { DebugValue value; std::string out; };
+  const Row rows[] = {
+      {DebugValue::bare("Closed"), "Closed"},
+      {DebugValue::number(-7), "-7"},
+      {DebugValue::quoted("a\"b"), "\"a\\\"b\""},
+      {DebugValue::tuple("Pair", {DebugValue::number(1), DebugValue::quoted("back\\slash")}),
+       "Pair(\n    1,\n    \"back\\\\slash\",\n)"},
+      {DebugValue::record(
+           "Outer", {"inner", "after"},
+           {DebugValue::tuple("Some", {DebugValue::record("Point", {"x"}, {DebugValue::number(-2)})}),
+            DebugValue::quoted("tab\there")}),
+       "Outer {\n    inner: Some(\n        Point {\n            x: -2,\n        },\n    ),\n"
+       "    after: \"tab\\there\",\n}"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(format_debug_value(r.value), r.out);
+}
+
 // Records indent four spaces per level and put a comma after every field, so the Utf8 row nests
 // Some's value eight spaces deep. The time row prints 2.5 seconds as "2.5s". The errno 2 row
 // expects kind NotFound with its system message.
@@ -42,17 +66,28 @@
       {CoreError::message("No file found"), "\"No file found\""},
       {CoreError::context("Couldn't get filename"), "Couldn't get filename"},
       {CoreError::context("Unknown location"), "Unknown location"},
+      // The same text is escaped as a message and left alone as a context.
+      {CoreError::message("say \"hi\""), "\"say \\\"hi\\\"\""},
+      {CoreError::context("say \"hi\""), "say \"hi\""},
       {CoreError::io(IoError::custom(IoErrorKind::AlreadyExists, "This file already exists. ")),
        "Custom {\n    kind: AlreadyExists,\n    error: \"This file already exists. \",\n}"},
       {CoreError::io(IoError::from_errno(2)),
        "Os {\n    code: 2,\n    kind: NotFound,\n    message: \"No such file or directory\",\n}"},
       {CoreError::io(brim_encrypt::unexpected_eof()),
        "Error {\n    kind: UnexpectedEof,\n    message: \"failed to fill whole buffer\",\n}"},
+      // Texts inside a record are escaped too.
+      {CoreError::io(IoError::with_message(IoErrorKind::InvalidData, "tab\there")),
+       "Error {\n    kind: InvalidData,\n    message: \"tab\\there\",\n}"},
       {CoreError::io(IoError::simple(IoErrorKind::PermissionDenied)), "Kind(\n    PermissionDenied,\n)"},
       {CoreError::time_before_epoch(2.5), "SystemTimeError(\n    2.5s,\n)"},
       {CoreError::int_conversion(), "IntConversionError"},
       {CoreError::utf8(3, 1),
        "Utf8Error {\n    valid_up_to: 3,\n    error_len: Some(\n        1,\n    ),\n}"},
+      // A wrapped error prints its structure, not its one-line text.
+      {CoreError::wrap(WrappedError{ErrorSource::KeyCodec, "bad key",
+                                    DebugValue::tuple("Asn1", {DebugValue::bare("Truncated")}),
+                                    std::nullopt}),
+       "Asn1(\n    Truncated,\n)"},
   };
   // Whole strings are compared, so every newline and space in a row must match.
   for (const auto& r : rows) EXPECT_EQ(debug_form(r.error), r.out);
